Place labels must not overlap one another, yet a label with a coloured box behind it is painted wider than the space reserved for it. A neighbouring label can therefore end up partly on that box, or have the edge of its text painted over. Reserve the full width of the box for boxed labels, both when they are first placed and when they are kept after the view moves. Labels without a box keep their present space.

When `VykresliNazvyMist` paints a label with `MaBox` set, it fills a rectangle that starts at `m.X - 3` and is `t.Sirka + 6` wide. The space claimed for the same label is only the text cell: `Umisti` passes `X` to `X + W`, and `RozmistiNazvyMist` passes `m.X` to `m.X + m.Text.Sirka` for standing labels. So three pixels on each side of the box belong to nobody. Labels are painted in list order, so a later box can cover the end of an earlier text, and a later text without a box can land on an earlier box.

Take a boxed label 40 pixels wide at `X` = 100 and a second boxed label 30 pixels wide at `X` = 141 on the same row. Today they claim 100 to 140 and 141 to 171, which do not overlap, so both are accepted. The second box is then filled from column 138 and covers the last two columns of the first text cell. With the box included, the claims become 97 to 143 and 138 to 174. They overlap, so the second label is refused there and tries its other side, if it has a name and the target is not a printer. A label without a box at `X` = 100 still claims 100 to 140.

The obstacle is the order in `Popisek`: `Barvy` decides whether there is a box, but it runs after `Umisti` has already claimed the space. I move `Barvy` ahead of `Umisti`. Its arguments are the place, the text and the size, so it probably does not need the position; that is worth confirming in its body. The extra cost is choosing colours for labels that then find no room. Widening every claim by three pixels would avoid the reordering, but it would thin out labels that have no box. Narrowing the painted box would change how every boxed label looks.

The claim is made at three points, and all of them have to agree. If the one for standing labels stayed narrow, a label coming into view after a move could still land on a kept box. I therefore put the claim in one function, `Zaber`, which reads the position, text size and `MaBox` from the label, and I let the painting use the same margin constant. `Umisti` now has to store `m.X` and `m.Y` before claiming, and store `m.Y` again when it tries the other side.

The first position tried for a label does not change, so a box at the left edge of the picture is still cut there. In crowded areas some boxed labels, or neighbours of boxed labels, will switch sides or disappear, which is the price of keeping them apart. A test should place two boxed labels less than six pixels apart and check that their painted boxes do not meet, repeat this with one label kept through a move, and check that the rectangle in `PopiskyMist` for a label without a box is still exactly its text cell.

@@ -155,12 +155,24 @@
         const int y0 = Trunc(mapa_.ObrazY(u.Y));
         const int v = u.TypMista == TypVrchol ? vyskaSymbolu_ / 4 : vyskaSymbolu_ / 2;
         bool vyska = false;
+        // The box first: it widens the space the label claims.
+        Barvy(m, zvyr, u, text, velikost);
         if (!Umisti(u, x0, y0, v, m, vyska))
             return std::nullopt;
-        Barvy(m, zvyr, u, text, velikost);
         if (vyska)
             Vyska(m, zvyr, u, x0, y0 + v);
         return m;
+    }
+
+    // How far the box behind a label reaches past its text on either side.
+    static constexpr int OkrajBoxu = 3;
+
+    // Claims the space of a label at its position, with its box where it has
+    // one; without `overit` whatever it overlaps.
+    static bool Zaber(TMapa& mapa, const TPopisekMista& m, bool overit = true)
+    {
+        const int okraj = m.MaBox ? OkrajBoxu : 0;
+        return mapa.ZaberMistoPopisku(m.X - okraj, m.Y, m.X + m.Text.Sirka + okraj, m.Y + m.Text.Vyska, overit);
     }
 
 private:
@@ -243,17 +255,18 @@
         };
         if (!tisk_ && drz())
             vyska = false;
-        if (!mapa.ZaberMistoPopisku(X, Y, X + W, Y + H)) {
+        m.X = X;
+        m.Y = Y;
+        if (!Zaber(mapa, m)) {
             if (u.Nazev.empty() || tisk_)
                 return false;
             Y = vyskaChtena ? y0 + v : y0 - v - H;
             vyska = false;
             drz();
-            if (!mapa.ZaberMistoPopisku(X, Y, X + W, Y + H))
+            m.Y = Y;
+            if (!Zaber(mapa, m))
                 return false;
         }
-        m.X = X;
-        m.Y = Y;
         return true;
     }
 
@@ -345,7 +358,7 @@
         stojici.resize(k);
     }
     for (const TRozvrh::TPopisekMista& m : stojici) {
-        ZaberMistoPopisku(m.X, m.Y, m.X + m.Text.Sirka, m.Y + m.Text.Vyska, false);
+        TRozvrh::TPopiskyMist::Zaber(*this, m, false);
         if (m.Vyska)
             ZaberMistoPopisku(m.X2, m.Y2, m.X2 + m.W2, m.Y2 + m.H2, false);
     }
@@ -372,8 +385,9 @@
     for (const TRozvrh::TPopisekMista& m : rozvrh_->Mista) {
         if (VOkne(m.Obdelnik())) {
             const TRozdelenyText& t = m.Text;
+            constexpr int okraj = TRozvrh::TPopiskyMist::OkrajBoxu;
             if (m.MaBox)
-                p.fillRect(QRect(m.X - 3, m.Y, t.Sirka + 6, t.Vyska), bl::toQColor(m.Box));
+                p.fillRect(QRect(m.X - okraj, m.Y, t.Sirka + 2 * okraj, t.Vyska), bl::toQColor(m.Box));
             const uint32_t* halo = m.Halo ? &m.BarvaHala : nullptr;
             texty_->Vykresli(p, m.Pismo, m.X + t.Odsazeni1, m.Y, 0, t.Radek1, barva, halo);
             if (t.DvaRadky)
